The error record can write its metadata as text on its own through metaText(), but these tests never check that result directly. A mistake in its leading space, its key order or its empty form could go unnoticed or show up only indirectly. Please pin down what metaText() returns for records with and without metadata, and that it agrees with the record's one-line text.

The opening comment lists what this file checks: the JSON form in both directions, the one-line text, the origin and the trace identifiers. The record also has a public metaText(), which is declared to return " {k=v,...}" with the keys in byte order, or "" when Meta has no entries. That function is missing from the list. The nearest check is the loop that compares c.record.text() with c.want, and it sees only the finished line.

Checking text() alone leaves a gap because the boundary between the code and the metadata is invisible in its result. Take a record with Code "C" and Meta holding k mapped to v. Its one-line text is "C {k=v}", whichever function supplies the space. If metaText() returned "{k=v}" and text() inserted the space itself, the loop over text() would still pass, while any code that puts metaText() straight after something else would lose its separator. With a direct check, the expected value is " {k=v}", so that mistake fails at once.

I want a separate test for metaText(), not more cases for text(), since no case for text() can show where the space comes from. MarshalCase already pairs a record with an expected string, so I can reuse it without declaring another struct. Inside the loop I also build a record with just the same Code and Meta and expect its text() to equal the code followed by the expected metadata text. This follows from the declared format, because the chain, trace and reason parts appear only when those fields are set. It also ties the two functions together, so they cannot drift apart in format.

Four records are enough. A default record must give "". A record with Code, Reason, Chain and TraceID but no Meta must also give "", which shows that the other fields do not leak in and that no empty braces appear. The single entry pins the leading space and the braces. The last record sets every field and has the keys b, a and B, and it must give " {B=z,a=y,b=x}". The upper-case key matters there: byte order puts B before a, whereas an ordering that ignores case would put a first. I give every record with metadata a code as well, because the comparison with text() is about metadata that follows a code, and a line with no code in front is a separate question.

Nothing in the program has to change, since these expectations come from the declared behaviour of metaText() and text(). The opening comment should name the metadata part too, so that its summary still covers what the file checks. I leave out values that contain commas, equals signs or braces: the declaration does not mention escaping, and a test should not settle that by accident.

@@ -1,8 +1,9 @@
 /*
- * Checks the error record itself: its JSON form in both directions, its one-line text, its origin
- * and the identifiers made for it. Writing and reading are tested apart against literal JSON and
- * then together in a round trip, so a mistake shared by both sides cannot hide. The one-line text
- * here includes chain and trace, so it is fuller than what a user is shown for a failed call.
+ * Checks the error record itself: its JSON form in both directions, its one-line text, the metadata
+ * part of that text on its own, its origin and the identifiers made for it. Writing and reading are
+ * tested apart against literal JSON and then together in a round trip, so a mistake shared by both
+ * sides cannot hide. The one-line text here includes chain and trace, so it is fuller than what a
+ * user is shown for a failed call.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,28 @@
   for (const MarshalCase& c : cases) EXPECT_EQ(c.record.text(), c.want);
 }
 
+TEST(ErrorMetaTextTest, WritesOnlyTheMetadataWithItsLeadingSpace) {
+  // The leading space is part of the result, so it can be put straight after a code. Keys come in
+  // byte order, which sets upper case before lower case, and the other fields do not show.
+  const MarshalCase cases[] = {
+      {{}, ""},
+      {{.Code = "C", .Reason = "R", .Chain = {"p", "q"}, .TraceID = "T"}, ""},
+      {{.Code = "C", .Meta = {{"k", "v"}}}, " {k=v}"},
+      {{.Code = "C",
+        .Meta = {{"b", "x"}, {"a", "y"}, {"B", "z"}},
+        .Reason = "R",
+        .Chain = {"p", "q"},
+        .TraceID = "T"},
+       " {B=z,a=y,b=x}"},
+  };
+  for (const MarshalCase& c : cases) {
+    EXPECT_EQ(c.record.metaText(), c.want);
+    // With just a code and metadata, the one-line text is the code followed by this part.
+    const Error bare{.Code = c.record.Code, .Meta = c.record.Meta};
+    EXPECT_EQ(bare.text(), c.record.Code + c.want);
+  }
+}
+
 TEST(ErrorOriginTest, IsTheFirstService) {
   EXPECT_EQ(Error{}.Origin(), "");
   EXPECT_EQ((Error{.Chain = {"first", "second"}}).Origin(), "first");
